The launch plan tests leave several rules unpinned. Names that are too long or hold a tab are documented failures that no test here expects, and neither is a bad name that follows a good one. It is also untested that a broken value or a repeated name in another scope of the same project does not block a launch, or that links to unusable targets are refused as executables. Please cover these cases, including the longest name that is still allowed. Failure messages should identify the case, since two of them currently both say GOOD.

LaunchPlan::environment promises two things about failures. A taken variable's validation error is thrown, or duplicate when two taken variables share a name, and variables of other projects and scopes are neither taken nor validated. The failure table holds only four cases: a repeated TOKEN, the name 1BAD, a value with a NUL in it and a value of 65537 bytes. GuardError also has nameTooLong, for a name longer than 255 bytes, and controlCharacter, for a name or project holding a tab or a similar character. The table has no case for either kind, so a launch that stopped reporting them would pass this table.

I add those two kinds to the same table, because the loop below it already builds the variables, calls environment and compares the kind. A separate test per kind would repeat that try and catch for no gain. One more row puts GOOD first and 1BAD second and expects invalidName. Each present row with an invalid variable holds just that one variable, so an implementation that validated only the first taken variable would satisfy them all.

The table's messages need attention before it grows. Both ADD_FAILURE and the kind comparison print c.variables.front().first. For the value with a NUL and for the value of 65537 bytes, that is GOOD in both cases, so a failure does not say which rule broke. With a name of 256 letters the same expression would print the whole name, and for GOOD followed by 1BAD it would print the harmless variable. I therefore give each row a short description and print that instead. The two GOOD rows then report "a NUL in a value" and "a 65537-byte value".

A limit is pinned only when both sides of it are tested. The name of 256 bytes must give nameTooLong, and a name of 255 bytes must arrive in the environment with its value. The accepting side does not fit a table whose loop calls ADD_FAILURE when nothing is thrown, so it becomes a small test of its own. It asserts that the name is present before reading it, so a missing entry is reported as a failed check and not as an exception from at. I do not add a matching check for a value of 65536 bytes: the refused 65537 suggests that limit, but the documentation I rely on for names says nothing of the kind about values.

The opposite mistake is refusing too much. The list of mixed variables has a broken value under Zeus in production, which shows that another project's value does no harm. A filter that validated everything in Atlas before looking at the scope would still pass with that entry. I add a broken value for Atlas in preview, and the name TWICE two times in the same scope. The launch in that test is probably for Atlas in production, judging by the neighbouring PATH entry, so none of the three should be taken or cause a throw. The later checks on the result probably need no change, since these entries must add nothing to it; an existing check on the number of entries would also catch one slipping through.

For checkExecutable, the present lines accept a link and refuse a relative path, a bare sh, the plain file, a folder, a missing path and an empty string. Accepting a link raises the question of what is judged, the link or its target. The contract asks for a path that names a regular file the current user may execute, so a link to the data file, a link to a folder and a link to a missing file must all give invalidExecutable. An implementation that accepted any link would pass today and fail on these three.

These links fit directly into the existing list of refused paths, because TempDir::symlink returns the path it creates. For the folder I link to a fresh one made with mkdir rather than to dir.path(), so that no link points back at its own parent while the temporary directory is being removed. The kind comparison in that loop prints no path at present, so I append refused there as well; a wrong kind then shows which path caused it.

One expectation deserves care. A tab is also not an ordinary character for a variable name, so invalidName would be a conceivable answer for "TAB\tNAME". The comment on GuardError assigns a name holding a tab to controlCharacter, and I follow that. The validation code should still be checked to confirm that it looks for control characters before the general name rule. The rest follows directly from the documented contract and needs no change to the program itself.

@@ -73,6 +73,11 @@
         // Invalid, but not taken: another project's broken value never blocks a launch.
         list.push_back(
             variable("BROKEN", "Zeus", EnvironmentScope::production, std::string("a\0b", 3)));
+        // Nor does a broken value or a repeated name in another scope of the same project.
+        list.push_back(
+            variable("BROKEN", "Atlas", EnvironmentScope::preview, std::string("a\0b", 3)));
+        list.push_back(variable("TWICE", "Atlas", EnvironmentScope::preview, "1"));
+        list.push_back(variable("TWICE", "Atlas", EnvironmentScope::preview, "2"));
         return list;
     }();
     const auto environment =
@@ -86,14 +91,18 @@
 
 TEST(LaunchPlan, FailsOnDuplicatesAndInvalidTakenVariables) {
     struct Case {
+        const char* problem;
         std::vector<std::pair<std::string, std::string>> variables;
         GuardError::Kind expected;
     };
     const Case cases[] = {
-        {{{"TOKEN", "a"}, {"TOKEN", "b"}}, GuardError::Kind::duplicate},
-        {{{"1BAD", "a"}}, GuardError::Kind::invalidName},
-        {{{"GOOD", std::string("a\0b", 3)}}, GuardError::Kind::invalidValue},
-        {{{"GOOD", std::string(65537, 'x')}}, GuardError::Kind::invalidValue},
+        {"a repeated name", {{"TOKEN", "a"}, {"TOKEN", "b"}}, GuardError::Kind::duplicate},
+        {"a leading digit", {{"1BAD", "a"}}, GuardError::Kind::invalidName},
+        {"a bad second name", {{"GOOD", "a"}, {"1BAD", "b"}}, GuardError::Kind::invalidName},
+        {"a name of 256 bytes", {{std::string(256, 'A'), "a"}}, GuardError::Kind::nameTooLong},
+        {"a tab in a name", {{"TAB\tNAME", "a"}}, GuardError::Kind::controlCharacter},
+        {"a NUL in a value", {{"GOOD", std::string("a\0b", 3)}}, GuardError::Kind::invalidValue},
+        {"a 65537-byte value", {{"GOOD", std::string(65537, 'x')}}, GuardError::Kind::invalidValue},
     };
     for (const auto& c : cases) {
         std::vector<LaunchPlan::Variable> variables;
@@ -102,11 +111,22 @@
         }
         try {
             (void)LaunchPlan::environment(variables, "Atlas", EnvironmentScope::preview, "/h");
-            ADD_FAILURE() << "expected a failure for " << c.variables.front().first;
+            ADD_FAILURE() << "expected a failure for " << c.problem;
         } catch (const GuardError& error) {
-            EXPECT_EQ(error.kind(), c.expected) << c.variables.front().first;
+            EXPECT_EQ(error.kind(), c.expected) << c.problem;
         }
     }
+}
+
+TEST(LaunchPlan, DeliversTheLongestAllowedName) {
+    // One byte more is refused as nameTooLong.
+    const std::string name(255, 'A');
+    std::vector<LaunchPlan::Variable> variables;
+    variables.push_back(variable(name, "Atlas", EnvironmentScope::preview, "v"));
+    const auto environment =
+        plain(LaunchPlan::environment(variables, "Atlas", EnvironmentScope::preview, "/h"));
+    ASSERT_TRUE(environment.contains(name));
+    EXPECT_EQ(environment.at(name), "v");
 }
 
 TEST(LaunchPlan, AcceptsOnlyAbsoluteExecutableFiles) {
@@ -118,12 +138,16 @@
     EXPECT_NO_THROW(LaunchPlan::checkExecutable(link));
     EXPECT_NO_THROW(LaunchPlan::checkExecutable("/bin/sh"));
     for (const std::string& refused : {std::string("bin/tool"), std::string("sh"), plainFile,
-                                       dir.path(), dir / "missing", std::string()}) {
+                                       dir.path(), dir / "missing", std::string(),
+                                       // A link is judged by what it points to.
+                                       dir.symlink(plainFile, "bin/dataLink"),
+                                       dir.symlink(dir.mkdir("folder"), "bin/folderLink"),
+                                       dir.symlink(dir / "missing", "bin/danglingLink")}) {
         try {
             LaunchPlan::checkExecutable(refused);
             ADD_FAILURE() << "accepted " << refused;
         } catch (const GuardError& error) {
-            EXPECT_EQ(error.kind(), GuardError::Kind::invalidExecutable);
+            EXPECT_EQ(error.kind(), GuardError::Kind::invalidExecutable) << refused;
         }
     }
 }
